The script input tests repeat the same boilerplate. Each test that needs a valid script declares an error string, passes a throwaway source name and prints the error by hand. Each check of an error message spells out a `find` against `npos`, so a failure leads with two position numbers. The empty-list check doesn't show the parser's reason at all. Please simplify this so the tests read as what they verify, and a failed check shows the parser's message without each line asking for it. What is accepted and rejected must stay as strictly checked as now.

Two small patterns are repeated across these tests. The first is the setup for a script that has to be valid: declare `error`, call `ScriptInput::Parse` with the source name `"s"` and `&error`, then `ASSERT_TRUE(script) << error`. It appears in the ordering test and again in the frame-by-frame test. In both, `error` exists only so the assertion can print it.

The second pattern is the substring check on an error message. The loop over invalid scripts compares `error.find(...)` with `std::string::npos` three times, twice with `EXPECT_NE` and once with `EXPECT_EQ`, and the unreadable-file test does it once more. Every one of them must remember `<< error`. The reader has to translate a position comparison back into "contains" or "does not contain", and gtest prints the two positions first when the check fails, which says nothing useful.

The check that an empty list is valid shows how easily the reason gets lost. It passes `&error` to `Parse` but doesn't stream it, so if `[]` were ever rejected, the output would only say that the expression was false. The parser would have explained why, and the test would throw that explanation away.

For the substring checks I want a predicate that returns `testing::AssertionResult`, called `Mentions`. A void helper with the `EXPECT_NE` inside would be shorter, but its failures would point at the helper's own line instead of the check that failed. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and keep their line numbers. A plain `bool` would also keep them, but every caller would still need `<< error`.

The predicate attaches its text to both outcomes, not only to the failure. The single-line check is a negative one, `EXPECT_FALSE(Mentions(error, "\n"))`, and it fails precisely when the predicate succeeds. If only `AssertionFailure` carried the message, a message with a line break would be reported without being shown. gtest prints the text of an `AssertionResult` for `EXPECT_FALSE` as well, so one return expression covers both directions.

For valid scripts, `ParseValid` takes the text, parses it under the source name `"s"`, reports the parser's reason through `EXPECT_TRUE(script) << error` and returns the optional. It can't use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning `void`. So the two tests that dereference the result keep their own `ASSERT_TRUE(script)`. A broken script then gives two failures: one with the reason, and one at the test's line that stops the test before `script->Steps()` or `std::move(*script)` touches an empty optional.

Take the case `[{"do": "back"}]`, which expects `missing "t"`. Suppose the parser returned no result but left `error` empty. Today the failure compares `std::string::npos` with itself and then streams an empty string. With the predicate, it says that it searched for `missing "t"` in an empty text. When the message does contain that phrase, `find` returns a real position and the check passes, exactly as it does today.

Take `[]` as the second example. Both before and after, `Parse` returns a script without steps and the check passes. The only input that differs is the source name, which becomes `"s"` instead of `"empty"`. That name is there to label error messages and the test checks nothing about it, so sharing it loses nothing. If the list were rejected, the parser's reason would now be printed.

Some things should stay as they are. The loop over invalid scripts keeps its own `error`, declared fresh for each case, because there the message is the subject of the test and a leftover one could satisfy the checks. For the same reason, the unreadable-file test keeps calling `Load` with its own string. The JSON text in both valid scripts, including the order of the steps, must not change, since the expected action order and frame numbers depend on it.

The new functions name `std::optional` and `std::string_view` directly, so I include those headers along with `<string>` instead of relying on `ScriptInput.h` to bring them in. `std::string::find` accepts a `std::string_view`, so literals and the `const char*` in `c.mentions` go through without conversions at the call. The existing cases are the right test for this work: each invalid script must still name `play.json`, contain its expected phrase and stay on one line, and each valid one must still parse. No engine code is involved, so the difference shows up only in how the tests read and in what they print when they fail.

@@ -1,5 +1,9 @@
 // Scripted input: validation of the file and what reaches the engine frame by frame.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -12,6 +16,24 @@
 using engine::Engine;
 using engine::ScriptInput;
 using engine::Vector2;
+
+// Whether an error message contains the text. Both outcomes carry the message, so EXPECT_FALSE
+// shows it on failure just as EXPECT_TRUE does.
+testing::AssertionResult Mentions(const std::string& error, std::string_view text) {
+    const bool found = error.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for \"" << text << "\" in: " << error;
+}
+
+// Parses a script that the test needs to be valid. If it is rejected, the parser's reason is
+// reported here. A fatal assertion isn't possible in a function that returns a value, so a test
+// that goes on to use the script must still assert that it got one.
+std::optional<ScriptInput> ParseValid(std::string_view text) {
+    std::string error;
+    auto script = ScriptInput::Parse(text, "s", &error);
+    EXPECT_TRUE(script) << error;
+    return script;
+}
 
 // Each script has one mistake. The message must name the file, say what was wrong and stay on one
 // line.
@@ -45,9 +67,9 @@
         // Fresh for each case, so a message left by the case before can't satisfy the checks.
         std::string error;
         EXPECT_FALSE(ScriptInput::Parse(c.text, "play.json", &error).has_value());
-        EXPECT_NE(error.find("play.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "play.json"));
+        EXPECT_TRUE(Mentions(error, c.mentions));
+        EXPECT_FALSE(Mentions(error, "\n"));
     }
 }
 
@@ -55,29 +77,27 @@
 // down and up at 0.5, back and pause at 1, keep their order in the file: a tap sorted the other
 // way round would release before it presses.
 TEST(ScriptInputParse, AcceptsKeysWithoutPositionsAndOrdersByTimeStably) {
-    std::string error;
-    auto script = ScriptInput::Parse(R"([
+    auto script = ParseValid(R"([
         {"t": 2, "do": "resume"},
         {"t": 0.5, "do": "down", "x": 0, "y": 1},
         {"t": 1, "do": "back"},
         {"t": 0.5, "do": "up", "x": 1, "y": 0},
         {"t": 1, "do": "pause"}
-    ])",
-                                     "s", &error);
-    ASSERT_TRUE(script) << error;
+    ])");
+    ASSERT_TRUE(script);
     using A = engine::ScriptStep::Action;
     std::vector<A> order;
     for (const auto& s : script->Steps()) order.push_back(s.action);
     EXPECT_EQ(order, (std::vector<A>{A::Down, A::Up, A::Back, A::Pause, A::Resume}));
 
     // A list without steps is a valid script.
-    EXPECT_TRUE(ScriptInput::Parse("[]", "empty", &error));
+    EXPECT_TRUE(ParseValid("[]"));
 }
 
 TEST(ScriptInputLoad, UnreadableFileIsAnError) {
     std::string error;
     EXPECT_FALSE(ScriptInput::Load("/nonexistent/folder/play.json", &error));
-    EXPECT_NE(error.find("/nonexistent/folder/play.json"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "/nonexistent/folder/play.json"));
 }
 
 // What the input looked like after each frame of a scripted run.
@@ -100,8 +120,7 @@
 // (n - 1) / 60 seconds: 0.5 falls on frame 31, 1 on frame 61 and 1.01 on frame 62, which starts at
 // 1.0167.
 TEST(ScriptInputApply, StepsActAtTheFrameTheirTimeIsReachedInScreenPixels) {
-    std::string error;
-    auto script = ScriptInput::Parse(R"([
+    auto script = ParseValid(R"([
         {"t": 0, "do": "down", "x": 0.25, "y": 0.1},
         {"t": 0.5, "do": "move", "x": 0.5, "y": 0.5},
         {"t": 1, "do": "up", "x": 1, "y": 1},
@@ -111,9 +130,8 @@
         {"t": 2, "do": "pause"},
         {"t": 2.5, "do": "resume"},
         {"t": 3, "do": "move", "x": 0.5, "y": 0.25}
-    ])",
-                                     "s", &error);
-    ASSERT_TRUE(script) << error;
+    ])");
+    ASSERT_TRUE(script);
 
     engine::EngineOptions options;
     options.screenWidth = 1000;
